Section headers in the settings file that were touched by hand are not recognised when the plain-line lists are read. A header with a space or tab after the closing bracket, blanks just inside the brackets, or a `;` comment behind it makes the whole list look missing, and the next save adds a second section of the same name. Please accept such headers for reading and writing, and leave the header line as the user wrote it. Where the file also has a plain header of that name, that one must keep winning, so lists saved so far stay in use.

The lists for file filters, history, favorites and substitutions all depend on `locate`, which asks `findHeader` where the section begins. `findHeader` compares the text at a candidate position with the header, ignoring case, and then requires that the rest of the text is empty or starts with CR LF. That requirement has a good purpose, because a value that merely contains the bracketed name must not pass for a header. It is also stricter than it needs to be, since a single space after the closing bracket is enough to fail it.

The failure is silent. When `findHeader` gives -1, `locate` returns a `Section` whose `headerEnd` is still -1, and that means the section is absent. A reader then gets an empty list. A writer treats the section as new, and by the contract in the header file a new section goes at the end of the file. The user's lines are still in the file, but under a header that the lookup passes over, while the program works with the second copy.

Take the text "[SubStr] ; fruit\r\npear\r\n" and the name "SubStr". At position 0 the first eight characters match, but the rest begins with a space, so the candidate is refused. There is no CR LF followed by a bracket later on, so the result is -1 and the read gives an empty string. With the looser comparison the line is accepted, its end is found at position 16, where the CR LF stands, and the read gives "pear\r\n". Writing "plum\r\n" then gives "[SubStr] ; fruit\r\nplum\r\n" instead of a second section at the end.

What I accept should stay narrow. The line still has to begin with the opening bracket. After it may come spaces or tabs, then the name in any case, then spaces or tabs again, then the closing bracket. Behind that bracket only blanks, or a semicolon that starts a comment, may follow. A line such as "[SubStr]x" is still refused, and so is "k=[SubStr]", because the search only looks at the start of the text and at brackets directly after a line break. The protection that the present comment describes therefore remains.

Simply loosening the existing comparison would be shorter, but it would harm files that have already been through the problem. Such a file can hold an old section under "[SubStr] " with a trailing space and a newer one under a plain "[SubStr]" further down, which is the one the program has been reading and writing. If the first acceptable header won, the old list would suddenly come back and the current one would be ignored. So an exact header has to win wherever it stands, and a hand-edited one counts only when the text has no exact one.

With "[SubStr] \r\npear\r\n\r\n[SubStr]\r\nplum\r\n", the present search refuses the first line, finds the second header and reads "plum\r\n". The new search remembers the first line as a loose match, goes on, meets the exact header and returns that, so the result is again "plum\r\n". This gives a useful guarantee: any text in which the present search finds a header gives the same header afterwards. Only lookups that end in -1 today can change.

One pass over the candidates is enough for this. The loop returns at once on an exact match, keeps the position of the first loose match, and returns that position, or -1, when there are no more candidates. Two separate searches would express the same preference, but they would repeat the walk over the line breaks. I keep the exact comparison in `headerAt` as it stands and put the tolerant one in a function of its own that receives only a single line, so that it cannot run on into the lines below.

`locate` needs one more correction. It sets `headerEnd` to the start of the header plus the length of the plain header, which is right only when nothing follows the bracket. For a loose header the line is longer, and the body would begin in the middle of the comment. So I search for the line break from that computed position onwards. A loose header line is always at least as long as the plain header, so the position never lies beyond the line's end. For an exact header the position is already the break or the end of the text, and `headerEnd` keeps its present value.

The writing side needs no new logic. `WriteRawSection` copies the text up to `headerEnd` and then puts CR LF and the new body after it. Once `headerEnd` is the real end of the line, the user's spacing and comment are copied along with the header. I prefer that to rewriting the line in plain form, because a comment someone typed there is theirs to keep. A short remark at that place should say that this is intended.

I considered accepting indentation before the bracket too, and I leave it out. The end of a section is found by looking for a bracket directly after a line break, so an indented header would be recognised as a start but not as an end. Making both sides agree would turn indented list lines that begin with a bracket into section boundaries, and that is a different decision.

Tests should cover a trailing space, a trailing tab, blanks inside the brackets and a semicolon comment, each for reading and for replacing the body with the header line intact. One case should have the loose header as the last line without a line break, where the body is empty. The case with both a loose and an exact header must pick the exact one, and "[SubStr]x" must still be treated as missing. The existing section tests probably pin the plain cases already, and by the argument above those results do not move.

@@ -11,6 +11,18 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kNextSection = QStringLiteral("\r\n[");
+
+// The first position from at on that holds neither a space nor a tab.
+qsizetype skipBlanks(QStringView t, qsizetype at) {
+  while (at < t.size() && (t[at] == u' ' || t[at] == u'\t')) ++at;
+  return at;
+}
+
+// Where the line around at ends: its CR LF, or the end of the text.
+qsizetype lineEnd(QStringView t, qsizetype at) {
+  const qsizetype end = t.indexOf(kCrLf, at);
+  return end < 0 ? t.size() : end;
+}
 
 // LF alone and CR alone become CR LF.
 QString toCrLf(const QString& text) {
@@ -32,23 +44,44 @@
   return out;
 }
 
-// Where the section's header line starts, -1 when the text has none. "[name]" only counts
-// as a whole line, so a value that merely contains it is not taken for a header.
-qsizetype findHeader(QStringView t, const QString& header) {
+// Whether the line is the section's header as editing by hand may leave it: blanks around
+// the name, blanks or a ";" comment after the bracket. Any other text there refuses it.
+bool isLooseHeader(QStringView line, const QString& name) {
+  if (!line.startsWith(u'[')) return false;
+  const qsizetype nameAt = skipBlanks(line, 1);
+  if (line.size() - nameAt < name.size()) return false;
+  if (line.sliced(nameAt, name.size()).compare(name, Qt::CaseInsensitive) != 0) return false;
+  const qsizetype close = skipBlanks(line, nameAt + name.size());
+  if (close == line.size() || line[close] != u']') return false;
+  const qsizetype rest = skipBlanks(line, close + 1);
+  return rest == line.size() || line[rest] == u';';
+}
+
+// Where the section's header line starts, -1 when the text has none. The header has to
+// begin its line and fill it, but for blanks and a comment, so a value that merely
+// contains "[name]" is not taken for a header. A plain "[name]" line wins over a loose
+// one wherever it stands: the file may hold a loose header and a plain one added later.
+qsizetype findHeader(QStringView t, const QString& header, const QString& name) {
   const auto headerAt = [&](qsizetype at) {
     if (t.size() - at < header.size()) return false;
     if (t.sliced(at, header.size()).compare(header, Qt::CaseInsensitive) != 0) return false;
     const QStringView rest = t.sliced(at + header.size());
     return rest.isEmpty() || rest.startsWith(kCrLf);
   };
-  if (headerAt(0)) return 0;
-  for (qsizetype at = t.indexOf(kNextSection); at >= 0; at = t.indexOf(kNextSection, at + 2))
-    if (headerAt(at + 2)) return at + 2;
-  return -1;
+  qsizetype loose = -1;  // the first loose header, used when there is no plain one
+  qsizetype at = 0;
+  while (true) {
+    if (headerAt(at)) return at;
+    if (loose < 0 && isLooseHeader(t.sliced(at, lineEnd(t, at) - at), name)) loose = at;
+    const qsizetype next = t.indexOf(kNextSection, at);
+    if (next < 0) return loose;
+    at = next + 2;
+  }
 }
 
 struct Section {
-  qsizetype headerEnd = -1;  // the header line's break (or the end of the text)
+  qsizetype headerEnd = -1;  // the header line's break (or the end of the text), after any
+                             // blanks and comment behind the bracket; -1: no such section
   qsizetype bodyBegin = 0;
   qsizetype bodyEnd = 0;     // the CR LF before the next section, or the end of the text
   bool last = true;          // no section follows
@@ -59,9 +92,10 @@
 Section locate(QStringView t, const QString& name) {
   Section s;
   const QString header = u'[' + name + u']';
-  const qsizetype at = findHeader(t, header);
+  const qsizetype at = findHeader(t, header, name);
   if (at < 0) return s;
-  s.headerEnd = at + header.size();
+  // A loose header line is never shorter than the plain one, so this stays on the line.
+  s.headerEnd = lineEnd(t, at + header.size());
   s.bodyBegin = std::min(s.headerEnd + 2, t.size());
   const qsizetype next = t.indexOf(kNextSection, s.headerEnd);
   s.last = next < 0;
@@ -88,6 +122,7 @@
 
   const Section s = locate(t, name);
   if (s.headerEnd >= 0) {
+    // The header line stays as the user wrote it, with its blanks and comment.
     QString out = t.first(s.headerEnd) + kCrLf + b;
     if (!s.last) out += kCrLf + t.sliced(s.bodyEnd);
     return out;
